The report tests read their PDFs through pdfText, which runs whatever pdftotext is on the PATH and waits up to a minute. If the program is missing, fails or runs too long, the test gets empty or partial text, which looks like a fault in the report. Let REPORT_PDFTOTEXT name the program to run and REPORT_PDFTOTEXT_TIMEOUT give the wait in whole seconds, from 1 to 86400, and refuse any other value. Unset or empty variables keep today's program and wait. When the program can't deliver the text, the test should stop with an error saying why.

pdfText starts a QProcess with the fixed name pdftotext, waits up to 60000 milliseconds and returns whatever is on standard output. It ignores the result of waitForFinished, and it looks at neither the exit status, the exit code nor standard error. So a missing program and a rejected PDF can both come back as an empty QString.

That matters because of how the result is used. ReportTest.cpp checks, for example, that the text of velho.pdf contains "Página 1 de 1". Without pdftotext on the machine, that check fails as if the renderer had dropped the page footer. A check that some text is absent would be worse, because it would pass on the empty string.

The fixed name is the other half of the problem. A developer who keeps pdftotext outside the PATH, or who wants to compare the layout of two versions of it, has to rearrange the PATH of the whole test run. The fixed minute is likewise wrong for a slow machine or for a run under a memory checker. Both are properties of the machine and not of a test, so environment variables fit better than arguments. An extra argument would also have to be declared in ReportFixtures.h and passed at each call, while the signature with one path can stay as it is.

I put the two settings into small helpers in an unnamed namespace. pdfProgram returns the value of REPORT_PDFTOTEXT, or pdftotext when the variable is unset or empty. pdfTimeout does the same for REPORT_PDFTOTEXT_TIMEOUT, with 60000 as the default, and turns seconds into milliseconds. I treat an empty variable like an unset one because build scripts often pass a variable through without a value. Both are read at each call, so a test can change them with qputenv between two calls.

A bad timeout should not quietly become the default, since whoever set it would believe that it works. With REPORT_PDFTOTEXT_TIMEOUT set to "120", pdfTimeout gives 120000. With "abc", "0" or "-5" it throws an error that quotes the value. The upper bound of 86400 seconds is one day, and it gives 86400000 milliseconds, which fits an int. The lower bound of 1 means that -1, which QProcess takes as waiting forever, can't get through.

For failures I throw std::runtime_error. Returning an explanation as the text would be dangerous, because a test could search that explanation as if it were the PDF. Printing a warning and returning an empty string would leave the misleading check result in place. An exception stops the test at the call, and the test framework should print its what() text. The code under test probably has exception types of its own, but a missing tool is not an error of the report engine, so a standard type keeps the two apart.

One call to waitForFinished covers two of the failure cases. It returns false both when the program can't be started and when the time runs out, and QProcess::error() tells them apart. For Timedout I write the message myself, so that it gives the number of seconds. For anything else, errorString() carries the reason from the system. A separate waitForStarted would add a second wait without telling more. On a timeout the exception leaves the function while the program still runs, but the QProcess destructor kills it, so no process stays behind.

When waitForFinished returns true, the program has ended, though not necessarily well. I check exitStatus first, because the exit code means nothing after a crash. A nonzero exit code then fails with that code and the trimmed standard error, where pdftotext writes its complaint about a damaged or missing file.

Take a call for a file that does not exist. Today pdftotext writes its message to standard error and exits with a nonzero code, and pdfText returns "". With the new lines the same call throws an error that names the program, the path, the code and the message. If instead REPORT_PDFTOTEXT is "/opt/tools/pdftotext" and nothing is there, the present lines ignore the variable and run the one on the PATH. The new lines throw an error that names /opt/tools/pdftotext and gives the system's reason.

A successful run gives what it gives today: the same arguments in the same order, and the same UTF-8 decoding of standard output. A valid PDF without any text is still no failure, since the exit code is 0, and its output comes back unchanged. I build the messages with the multi-argument form of arg, so that a percent sign in a path is not taken for a place marker.

A test should set REPORT_PDFTOTEXT to a name that does not exist and expect std::runtime_error, then restore the variable. A second should do the same with a timeout of "0", and a third should pass the path of a missing PDF. Setting both variables to empty strings and reading a good PDF pins the defaults. The comment at the head of the file should name the two variables, because someone setting up a machine will look there first.

@@ -3,14 +3,48 @@
  * The same list of sales can become a RowSet in memory or a table Vendas in a database file, with
  * the columns in the same order, so results from both can be compared. The number helpers write
  * amounts on their own, without the formatting code under test.
+ *
+ * Two environment variables fit pdfText to the machine. REPORT_PDFTOTEXT names the program that
+ * reads the PDF files (pdftotext from the PATH when unset or empty), and REPORT_PDFTOTEXT_TIMEOUT
+ * gives the seconds it may take for one file (60 when unset or empty).
  */
 #include "ReportFixtures.h"
 #include "Adox.h"
 #include "AdoSources.h"
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+#include <stdexcept>
 
 namespace ReportFixtures {
+
+namespace {
+
+// The program pdfText runs. Read at each call, so a test can change the variable.
+QString pdfProgram() {
+    const QString named = qEnvironmentVariable("REPORT_PDFTOTEXT");
+    return named.isEmpty() ? QStringLiteral("pdftotext") : named;
+}
+
+// How long pdfText waits for the program, in milliseconds.
+int pdfTimeout() {
+    const QString text = qEnvironmentVariable("REPORT_PDFTOTEXT_TIMEOUT");
+    if (text.isEmpty()) return 60000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // At most a day, so the milliseconds fit an int. A wrong value is refused, since whoever set
+    // it would otherwise believe it is in use.
+    if (!ok || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(
+            QStringLiteral("REPORT_PDFTOTEXT_TIMEOUT must be 1 to 86400 seconds, not \"%1\"").arg(text).toStdString());
+    return seconds * 1000;
+}
+
+[[noreturn]] void pdfFailure(const QString& program, const QString& path, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1 could not read %2: %3").arg(program, path, reason).toStdString());
+}
+
+} // namespace
 
 std::vector<Sale> sales(int n) {
     static const QStringList regions = {"Norte", "Centro", "Sul"};
@@ -73,10 +107,26 @@
     c->Close();
 }
 
+// Throws std::runtime_error when the program can't deliver the text, so that a missing tool or a
+// damaged file is not taken for a report without text.
 QString pdfText(const QString& path) {
+    const QString program = pdfProgram();
+    const int timeout = pdfTimeout();
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    p.start(program, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // False when the program did not start as well as when the time ran out; in the second case
+    // the destructor of p kills it.
+    if (!p.waitForFinished(timeout)) {
+        const bool late = p.error() == QProcess::Timedout;
+        pdfFailure(program, path,
+                   late ? QStringLiteral("still running after %1 s").arg(timeout / 1000) : p.errorString());
+    }
+    // The exit code means nothing after a crash, so the status comes first.
+    if (p.exitStatus() != QProcess::NormalExit) pdfFailure(program, path, QStringLiteral("the program crashed"));
+    if (p.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        pdfFailure(program, path, QStringLiteral("exit code %1, %2").arg(QString::number(p.exitCode()), message));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
